The status bar packs the port, how the last operation ended and any remarks added to it into a single line. With a long file path or several remarks, that line is hard to read and may not fit the window. Hovering over it should show the port, the operation and each remark on separate lines. The visible status text must stay as it is, and a port alone needs no hover text.

Acrescenta glues each remark onto operacao_ with " — ", and Mostra then puts the same " — " between porta_ and operacao_ before calling setText on rotulo_. Everything therefore ends up in one run of text with nothing else on the label. After a collection, the program can add a clock warning through Acrescenta and an archive result through Arquivou, so the line can grow long. Depending on how the window treats the label's minimum width, the tail is probably clipped or the window is pushed wider. The tail is also where the newest remark sits.

A tooltip on rotulo_ suits this, because the status bar keeps its height and its text. Mostra is the right place to set it, since it already composes the text, and a tooltip set there follows the label every time the label is refreshed. The tempting shortcut is to split the finished line at " — ", but a file name or a message may contain that same sequence, and it would then be broken in two. I prefer to keep the boundaries distinct inside operacao_: Acrescenta joins with QChar::LineSeparator, and Mostra turns that character into " — " for the label and into a line break for the tooltip. I do not expect U+2028 in ordinary messages or paths, so the label reads the same as today.

Take porta_ as "COM1", operacao_ as "A" and a remark "/dados/a — b.txt". Today the label shows "COM1 — A — /dados/a — b.txt" and there is no tooltip. With the change the label shows exactly the same text, and the tooltip has three lines: "COM1", "A" and "/dados/a — b.txt". With porta_ "COM1" and an empty operacao_, the label is "COM1" both before and after, and the tooltip is empty, so hovering shows nothing.

The tooltip has to be rich text so that long lines can wrap. Qt would also guess the format from the content if I passed plain text, so a path with "<" or "&" in it could be displayed wrongly. I escape the text first and only then insert the breaks. A message that carries its own newlines keeps them as breaks, and pre-wrap preserves repeated spaces in a path. One odd case remains as it is: a remark added while operacao_ is empty gives the label two dashes in a row today, and it still will. The tooltip then has a blank line in the same position, which I accept because the label's wording must not change.

Texto returns rotulo_->text(), so whatever reads the status through it gets the dashed line and never the internal separator. A test should pin that down after two remarks, then check that the tooltip separates the parts, leaves a remark containing " — " whole, and escapes "<". It should also check that the tooltip goes away once the port is closed, so that an old operation does not linger there.

@@ -27,6 +27,21 @@
 constexpr int kTextoEscolhaPorta = 417;
 constexpr int kTextoArquivada = 430;
 constexpr int kTextoNaoArquivada = 431;
+
+// Stands between the parts of the status text until it is shown. A path or a message may hold a
+// dash of its own, so the dash cannot tell where one part ends.
+constexpr QChar kEntrePartes = QChar::LineSeparator;
+
+// The tooltip for the joined parts, one to a line; empty when there is only one part, which the
+// label already shows whole.
+QString Dica(const QString& partes) {
+    if (!partes.contains(kEntrePartes)) return QString();
+    // Rich text, so that long lines wrap; escaped, so that a "<" in a path shows as typed.
+    QString linhas = partes.toHtmlEscaped();
+    linhas.replace(kEntrePartes, QStringLiteral("<br>"));
+    linhas.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(linhas);
+}
 
 QString HoraAgora() {
     return QString::fromStdString(FormataDataHora("hh:nn:ss", Agora()));
@@ -109,7 +124,7 @@
 void BarraEstado::Acrescenta(const std::string& observacao) {
     // Each call appends, so two remarks show as two dash-separated tails until Respondeu or Falhou
     // replace the operation text.
-    operacao_ += QStringLiteral(" — ") + QString::fromStdString(observacao);
+    operacao_ += kEntrePartes + QString::fromStdString(observacao);
     Mostra();
 }
 
@@ -119,7 +134,12 @@
 
 void BarraEstado::Mostra() {
     // With no operation only the port shows, with no dangling dash.
-    rotulo_->setText(operacao_.isEmpty() ? porta_ : porta_ + QStringLiteral(" — ") + operacao_);
+    QString partes = porta_;
+    if (!operacao_.isEmpty()) partes += kEntrePartes + operacao_;
+    // The label has a single line for everything; the tooltip gives each part its own.
+    rotulo_->setToolTip(Dica(partes));
+    partes.replace(kEntrePartes, QStringLiteral(" — "));
+    rotulo_->setText(partes);
 }
 
 }  // namespace dativa
